When a picture named in UI content cannot be used, the content error says that it is not in the content folder, even if the name is empty, points at a folder, or names a file the system refuses to open up for inspection. A `uvRect` of the wrong length does not say how many values it has. Content authors need these errors to state what was found, with the present wording kept in front.

`ReadContentImage` joins the name to the content folder, asks `is_regular_file`, and fails with one sentence whatever the cause. The error code overload stores the reason in `ec`, but nothing reads it, so a permission problem, a folder and a plain typing mistake all look the same. Sometimes the sentence is even misleading. With a content folder of `content` and the name `Resources/UI/Images`, which is an existing folder, the author reads `the image "Resources/UI/Images" is not in the content folder (content/Resources/UI/Images)`, although that path does exist. `RawImage::Read` has a smaller version of the same gap: for `[0, 0, 1]` it says `expected [x, y, width, height]` and leaves the author to count.

I want to keep the current sentence and put the finding after it. Tests or people searching logs probably match on the existing words, and a missing file in an existing folder is already described well, so that case gets no ending at all. The folder example then ends in `: that is a folder`. An empty name ends in `: the name is empty`, and a path whose parent folder does not exist names that parent, which points at a mistake in the directory part rather than in the file name. The `uvRect` example becomes `expected [x, y, width, height], got an array of 3`.

To know the cause, I ask for the `file_status` once and use it both for the decision and for the explanation. Calling `is_regular_file` on the path and then querying again inside the failure branch would also work, but the two answers could disagree if the file changes in between. `is_regular_file` on a status applies the same test as the path overload, so the same pictures are accepted and rejected as now. The explanation goes into a small local helper, `ImageProblem`, so that the reading function stays short.

The order of the checks matters. An empty name leads to the content folder itself, so it has to be recognised before the folder check, or the author would be told about a folder that was never typed. A missing file can also set `ec`, so `not_found` has to be handled before the error code is reported; otherwise the ordinary case would gain a system message. After that, a set `ec` contributes its own message, and whatever remains, such as a pipe, is called not a regular file. The parent folder check uses its own error code, so it cannot throw, and an empty parent path gets no ending.

A test should pin down the ending for an empty name, for a folder and for a missing parent folder, and check that a file missing from an existing folder still gives exactly the present sentence. It should also check that a valid picture leaves its name in `out`, and that a `uvRect` of three values reports 3. The permission case depends on the platform and on the user running the test, so I would leave it out of the automated checks.

@@ -76,17 +76,38 @@
     return a;
 }
 
+namespace {
+// The ending of the content error for a picture that cannot be used: what was found at `file`, or
+// nothing when just the file is missing. `status` and `ec` are the answer to asking for its status.
+std::string ImageProblem(const std::string& name, const std::filesystem::path& file,
+                         std::filesystem::file_status status, const std::error_code& ec) {
+    // Checked first, because an empty name leads to the content folder itself.
+    if (name.empty()) return ": the name is empty";
+    if (std::filesystem::is_directory(status)) return ": that is a folder";
+    // A missing file can set `ec` too, so it is handled before the code is reported.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code folderEc;
+        if (folder.empty() || std::filesystem::is_directory(folder, folderEc)) return "";
+        return ": there is no folder " + folder.string();
+    }
+    if (ec) return ": " + ec.message();
+    return ": that is not a regular file";
+}
+}  // namespace
+
 bool ReadContentImage(FieldReader& r, const char* field, std::string& out) {
     std::string name;
     // An absent field returns false and leaves `out` as it was.
     if (!r.Optional(field, name)) return false;
     const std::filesystem::path file = DataPaths::Content() / name;
     std::error_code ec;
-    // The error code overload reports a file system problem as "not a file" instead of throwing,
-    // so it ends in the same content error.
-    if (name.empty() || !std::filesystem::is_regular_file(file, ec))
-        r.Fail(field,
-               "the image \"" + name + "\" is not in the content folder (" + file.string() + ")");
+    // The error code overload reports a file system problem in `ec` instead of throwing, so it ends
+    // in a content error that gives the reason.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (name.empty() || !std::filesystem::is_regular_file(status))
+        r.Fail(field, "the image \"" + name + "\" is not in the content folder (" + file.string() +
+                          ")" + ImageProblem(name, file, status, ec));
     // Registered under the relative name, the same string the component stores to find the texture
     // again.
     TextureStore::AddFile(name, file);
@@ -138,7 +159,9 @@
     std::vector<float> uv;
     // Without the field the rectangle keeps its defaults, the whole texture.
     if (r.Optional("uvRect", uv)) {
-        if (uv.size() != 4) r.Fail("uvRect", "expected [x, y, width, height]");
+        if (uv.size() != 4)
+            r.Fail("uvRect", "expected [x, y, width, height], got an array of " +
+                                 std::to_string(uv.size()));
         uvX = uv[0];
         uvY = uv[1];
         uvWidth = uv[2];
